A control with a click handler gets one click per press, however long the left button is held, so stepping a value many times means clicking many times. Let a control opt in through a dynamic boolean property named "repeatsClick". While the left button is held on it, its click handler should run again and again after a short wait. Repeating should pause while the pointer is off the control, and stop on release, on a handler error, or when the control is hidden, disabled or blocked by a modal dialog. A release after repeats must not add another click. Controls without the property must behave as they do today.

Today a click is decided entirely at the release. The press records in m_pressed that the left button went down, and the MouseButtonRelease case runs the click handler once if the same button comes up inside m_target's rectangle. Nothing happens between the two events, because the filter has no timer and lets mouse moves fall through to the default branch. For a control that steps something up or down, every step therefore costs a full press and release.

The program probably has such controls: the guard header's own example connects a button's clicked signal to a member called sizeUp. That button has its own signal, but a control that gets its clicks from this filter has no way to ask for the hold-to-repeat behaviour that desktop users expect from steppers. The filter is the right owner for it, since it already knows when the press begins and ends.

The option has to be reachable without a new function, because the public declarations stay as they are. The toolkit already carries design data in dynamic properties, for example "fitsText" as a flag, so a boolean property called "repeatsClick" follows an existing convention. I read it at each press rather than when the filter is created, so a window may set it before or after it installs its handler, and may switch it off again later.

For a scrolling control, the filter sits on the viewport, while the property naturally belongs to the control itself. The filter's constructor receives only the target and the consume flag at present. I give it both the control and the target, and derive m_consume from whether they are the same widget. That is exactly the comparison clickFilter makes now, so which events are consumed does not change.

For the timing I choose a wait of 300 ms before the first repeat and 100 ms between repeats, which are the familiar values of Qt's own auto-repeating buttons. Take a handler that returns at once and a button held for 650 ms. Under the present lines the handler runs once, at the release. Under the new lines it runs at about 300, 400, 500 and 600 ms, so four times, and the release adds nothing.

A quick press of 120 ms ends before the first wait is over, so the release produces the single click, as it does now. A slow press of 350 ms gets its click from the timer at about 300 ms, and the release must stay silent. That is why I keep a flag, m_repeated, which is set when a repeat runs the handler and is cleared at the next press. The release tests it, so this slow press still counts as one click instead of two.

The pointer may leave the control during the hold. The release already refuses a click outside the rectangle, and repeats should follow the same rule. I record from the MouseMove events whether the pointer is over the target, and a tick that finds it outside only schedules the next tick. Repeating then resumes when the pointer returns. Asking QCursor for the position would also work on a desktop, but the events are what the filter already trusts, and a test can send them. The move event is still passed on, so selecting text in a viewport is not disturbed.

The handler can do anything, including starting a nested event loop. If the timer kept running during the handler, it could fire inside that loop and run the handler within itself. So I stop the timer before the call and start it again afterwards, only if the button is still held. This also means that the pause counts from the end of one run, so a slow handler does not have its next run already due when it returns.

A modal dialog is the awkward case, because it can take away the release that would have ended the hold. Without care, closing the dialog would lead to the next repeat, which would open it again. Qt sends WindowBlocked to the widgets of a window that a modal dialog blocks, so I end the hold on that event. Hide and EnabledChange get the same treatment, since a control that is gone or greyed out must not go on clicking. For the same reason a disabled control does not start a hold. These events only end the hold; m_pressed is untouched, so a control that never opted in sees no difference.

Errors need a rule too. runGuarded returns false when the handler ends with an error, and the error has then already been reported. Repeating a failing step ten times a second would report the same error over and over, so a failed run ends the hold. Because m_repeated is already set at that point, the release does not try the step once more either.

The handler may also destroy the control, and the filter with it, since the filter is the target's child. The tick has work to do after the call, unlike the release case, which only returns m_consume. I therefore hold a QPointer to the filter across the call and return if it has become null. I also call a local copy of the handler, so that what it captured stays alive while it runs.

Another button going down or coming up during a hold should not leave a timer running. At present any release clears m_pressed, whichever button it belongs to, and press sets it only for the left button. I let both paths end the hold as well, so the repeat follows the existing idea of when a press is over. When the control has a double-click handler, the second press of a double-click runs that handler and does not go through press, so it starts no repeat and remains one double-click; without such a handler the double-click branch goes through press, so that press can repeat like any other.

I considered firing the first click at the press, as some steppers do. That would make an opted-in control respond at a different moment from its neighbours, and would take away the chance to slide off the control before anything happens. Waiting keeps the short click identical and confines the new behaviour to holds longer than the wait.

A test should pin down the count after a hold with and without the property, the single click of a short press, and the silent release after at least one repeat. It should also move the pointer out and back, hide and disable the control in the middle of a hold, and use a handler that throws, with the error sink set so that no message box appears. A scroll area with the property on the area itself would check that the control is asked, and not its viewport. Counts should be checked with some tolerance, because timers on a busy machine can run late.

@@ -4,9 +4,12 @@
 #include "guard.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace Toolkit {
@@ -16,16 +19,27 @@
 // the same control, and a second press that lands on another control is a single press there.
 QPointer<QWidget> lastPressed;
 
-// Watches one control's mouse events and turns them into click and double-click handlers.
+// The option of a control whose click repeats while the left button is held on it: a dynamic
+// property of the control, a flag like the designs' "fitsText". It is read at each press.
+constexpr char RepeatsClick[] = "repeatsClick";
+
+// The timing of a held click in milliseconds: the wait before the first repeat, and the pause
+// between the end of one repeat and the next.
+constexpr int RepeatDelay = 300;
+constexpr int RepeatInterval = 100;
+
+// Watches one control's mouse events and turns them into click and double-click handlers. The
+// events come from the target: the control itself, or the viewport of a scrolling control.
 class ClickFilter : public QObject
 {
     Q_OBJECT
 
 public:
-    ClickFilter(QWidget *target, bool consume)
+    ClickFilter(QWidget *control, QWidget *target)
         : QObject(target)
+        , m_control(control)
         , m_target(target)
-        , m_consume(consume)
+        , m_consume(target == control)
     {
         target->installEventFilter(this);
     }
@@ -42,11 +56,17 @@
         case QEvent::MouseButtonPress:
             press(static_cast<QMouseEvent *>(event));
             return m_consume;
+        case QEvent::MouseMove:
+            // A held click pauses while the pointer is off the control.
+            m_over = isOver(static_cast<QMouseEvent *>(event));
+            return false;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
-                && m_target->rect().contains(mouse->position().toPoint());
+            // A press that has repeated its click already has had its clicks.
+            const bool clicked = m_pressed && !m_repeated && mouse->button() == Qt::LeftButton
+                && isOver(mouse);
             m_pressed = false;
+            endHold();
             if (clicked && click)
                 runGuarded(click);
             return m_consume;
@@ -75,9 +95,41 @@
                 runGuarded(doubleClick);
             return m_consume;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // A control that is hidden, disabled or behind a modal dialog stops repeating; the
+            // release that would end the hold may never reach it.
+            endHold();
+            return false;
         default:
             return false;
         }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer rests while the handler runs, so that a handler with an event loop of its
+        // own is never started again inside itself.
+        m_repeat.stop();
+        if (m_over && click) {
+            m_repeated = true;
+            // The handler may delete the control, and this filter with it.
+            const QPointer<ClickFilter> self(this);
+            const std::function<void()> handler = click;
+            const bool done = runGuarded(handler);
+            if (!self)
+                return;
+            // One error is shown once, not again at every repeat.
+            if (!done)
+                endHold();
+        }
+        if (m_held && !m_repeat.isActive())
+            m_repeat.start(RepeatInterval, this);
     }
 
 private:
@@ -85,11 +137,37 @@
     {
         m_pressed = mouse->button() == Qt::LeftButton;
         lastPressed = m_target;
-    }
-
+        endHold();
+        m_repeated = false;
+        m_over = true;
+        if (m_pressed && m_target->isEnabled() && m_control->property(RepeatsClick).toBool()) {
+            m_held = true;
+            m_repeat.start(RepeatDelay, this);
+        }
+    }
+
+    // Ends the repeating of a held click; the press itself lasts until its release.
+    void endHold()
+    {
+        m_held = false;
+        m_repeat.stop();
+    }
+
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_target->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget *const m_control;
     QWidget *const m_target;
     const bool m_consume;
     bool m_pressed = false;
+    // The held click: whether it still repeats, whether it has run the handler since the
+    // press, and whether the pointer is over the target.
+    bool m_held = false;
+    bool m_repeated = false;
+    bool m_over = false;
+    QBasicTimer m_repeat;
 };
 
 // A scrolling control gets its mouse events on its viewport; it keeps them too, so that
@@ -108,7 +186,7 @@
 ClickFilter *clickFilter(QWidget *control)
 {
     ClickFilter *filter = existingClickFilter(control);
-    return filter ? filter : new ClickFilter(clickTarget(control), clickTarget(control) == control);
+    return filter ? filter : new ClickFilter(control, clickTarget(control));
 }
 
 // Runs one of a control's handlers as its mouse event would; false when it has none.
